Text put on the clipboard as CF_UNICODETEXT cannot be read as CF_TEXT, or the other way round. IsClipboardFormatAvailable answers FALSE and GetClipboardData returns null, although the text is there. Windows offers both formats when one is stored, and code written for Windows relies on that.

When one of the two is stored, the other should be reported as available and readable, with CF_TEXT taken as UTF-8. Text stored explicitly takes precedence over converted text. Converted text belongs to the clipboard and stays valid until either text format is set or the clipboard is emptied. Other formats should behave as before.

The clipboard keeps one block per format and looks formats up by exact match. GetClipboardData walks the entries, compares each format with the requested one and returns the block on a match. IsClipboardFormatAvailable does the same walk and returns TRUE or FALSE. Neither lookup knows that CF_TEXT and CF_UNICODETEXT are two encodings of the same content.

That is a gap in the platform behaviour this layer stands in for. On Windows the system supplies the missing text format from the one that was stored, so a writer picks one and a reader asks for whichever suits it. The engine's own shell code asks only for CF_UNICODETEXT, so text that any other code stores as CF_TEXT cannot be pasted through it.

Take a CF_UNICODETEXT block holding "hé" and its terminator, which is three UTF-16 units. Under the present lines IsClipboardFormatAvailable(CF_TEXT) finds no entry with that format and returns FALSE. GetClipboardData(CF_TEXT) falls out of its loop, sets ERROR_SUCCESS and returns null, which is the answer for an absent format. With the new lines the first call returns TRUE, and the second returns a four-byte block with 68 C3 A9 and a zero.

The conversion itself needs little, because the kernel layer already declares MultiByteToWideChar and WideCharToMultiByte. They support CP_UTF8 only, so CF_TEXT has to mean UTF-8 here. That differs from Windows, where it means the ANSI code page, but no other code page exists in this layer. Invalid UTF-8 in a CF_TEXT block becomes U+FFFD, because I pass no MB_ERR_INVALID_CHARS, and a paste with a replacement character is more useful than one that fails.

I considered converting in SetClipboardData, so that both formats would be stored at once. That would make every text copy pay for a second block that is probably seldom read, and a failed conversion would raise the question of whether the store itself had failed. Converting on the first read avoids both problems. A writer sees the same results as today, and only a reader who wants the other format causes the work.

The next question is where the converted block lives. The reader does not own it, so the clipboard has to keep it and free it later. Putting it in the entries table would use up one of the kMaximumFormats places, and a read could then make a later store fail, or could itself fail on a full table. It would also need a mark to tell it from stored data. At most one conversion can be needed at a time, because it exists only while exactly one of the two text formats is stored. A single handle, convertedText, next to the table is therefore enough.

A stored entry has to win over a conversion. GetClipboardData therefore looks for the requested format first and turns to the other text format only when that lookup finds nothing. A writer who supplies both formats gets both blocks back untouched. The converted handle is kept between calls, so two reads of CF_TEXT return the same handle, just as two reads of a stored format do.

The block becomes outdated as soon as either text format is stored. If CF_UNICODETEXT is replaced, a converted CF_TEXT block holds the old text, and if CF_TEXT itself is stored, the conversion is no longer wanted. SetClipboardData stores in two places, one that replaces an entry and one that appends a new one, and both have to drop the conversion. I do this at those two points and not at the start of the function, because the full-table failure returns before the append and should leave a handle that the reader already holds valid. Storing a format such as CF_DIB leaves the conversion alone.

There is one ownership trap. A caller may read a converted CF_TEXT handle and pass that same handle to SetClipboardData. The replace path already avoids freeing a block that is being stored again, and the conversion deserves the same care. DropConvertedText therefore receives the block that is being stored and only forgets the handle when the two are equal. From then on the entry owns the block, and it is freed once.

EmptyClipboard frees the stored blocks and sets the count to zero. It must also release the conversion, or the block would outlive its source and stay allocated until the next text is stored. It passes null as the block to keep, so any conversion is freed. The comment on GetClipboardData says that a handle lasts until its format is replaced, which is too generous for converted text, so it has to state the shorter lifetime.

Reading the source text needs a bound. A clipboard text should end with a terminator, but nothing near the lookup guarantees it, and passing -1 as the length would read past a block that has none. I search for the terminator within GlobalSize and stop at the end of the block. A three-byte CF_TEXT block "abc" without a terminator gives a length of 3, and the result is an eight-byte block of three UTF-16 units and a zero unit. GMEM_ZEROINIT supplies that last unit.

An empty text is a special case, since a result of 0 from the conversion functions also signals failure. When the length is 0 I skip them and allocate just the terminator, so an empty CF_UNICODETEXT reads as a one-byte CF_TEXT block. The conversion functions take an int length, so a block with more than INT_MAX characters is refused with ERROR_NOT_ENOUGH_MEMORY before any cast could produce a wrong length.

Errors need some attention because null from GetClipboardData now has one more meaning. An absent format still sets ERROR_SUCCESS. A failed conversion returns null and leaves its own error in place, and since nothing is kept, the next call tries again. GlobalUnlock may change the last error, so ConvertText saves it before unlocking the source and restores it afterwards. In the two lookups, OtherTextFormat returns 0 for formats that are not text. This relies on 0 not being a storable format, which SetClipboardData probably ensures by rejecting it as a parameter.

Tests should store each text format alone and read the other, with a non-ASCII character, an empty text and a block without a terminator. They should check that two reads return the same handle, that replacing the stored text changes the converted text, and that explicitly stored CF_TEXT is returned as the very block that was given. After EmptyClipboard neither format should be available, and a clipboard with only CF_DIB should still answer FALSE for CF_UNICODETEXT, as the existing test expects.

@@ -2,10 +2,13 @@
  * A clipboard held in this process's memory: a table of formats and the global memory handles
  * stored for them. A thread opens it, empties, fills or reads it, and closes it; the data stays
  * after closing. The mutex guards each single call, while openedBy keeps other threads out across
- * the whole sequence between opening and closing.
+ * the whole sequence between opening and closing. Text stored in just one of the two text formats
+ * can be read in the other as well; it is converted when a reader first asks for it.
  */
 #include "Platform/Windows/WinUser.h"
 
+#include <algorithm>
+#include <climits>
 #include <mutex>
 
 namespace
@@ -25,6 +28,9 @@
     int count = 0;
     // The first count entries are in use, with at most one for a given format.
     ClipboardEntry entries[kMaximumFormats];
+    // The stored text in the text format that has no entry, or null until a reader asks for it.
+    // Kept outside the table so that reading never takes a place from a stored format.
+    HANDLE convertedText = nullptr;
 };
 
 Clipboard& GetClipboard()
@@ -42,6 +48,72 @@
         return false;
     }
     return true;
+}
+
+// The caller must hold clipboard.lock. Null when nothing is stored for the format.
+const ClipboardEntry* FindEntry(const Clipboard& clipboard, UINT format)
+{
+    for (int i = 0; i < clipboard.count; ++i)
+        if (clipboard.entries[i].format == format)
+            return &clipboard.entries[i];
+    return nullptr;
+}
+
+// The text format that converts to the given one; 0, which is never stored, if it is not text.
+UINT OtherTextFormat(UINT format)
+{
+    if (format == CF_TEXT)
+        return CF_UNICODETEXT;
+    return format == CF_UNICODETEXT ? CF_TEXT : 0;
+}
+
+// CF_TEXT is UTF-8, the only code page there is here.
+int Convert(const char* text, int length, WCHAR* output, int capacity)
+{
+    return MultiByteToWideChar(CP_UTF8, 0, text, length, output, capacity);
+}
+
+int Convert(const WCHAR* text, int length, char* output, int capacity)
+{
+    return WideCharToMultiByte(CP_UTF8, 0, text, length, output, capacity, nullptr, nullptr);
+}
+
+// Returns a new terminated block, or null with the reason in the last error.
+template <typename From, typename To>
+HANDLE ConvertText(HANDLE source)
+{
+    const SIZE_T capacity = GlobalSize(source) / sizeof(From);
+    if (capacity > INT_MAX)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    const From* text = static_cast<const From*>(GlobalLock(source));
+    // A block without a terminator is text up to its end.
+    const int length = static_cast<int>(std::find(text, text + capacity, From()) - text);
+    // An empty text skips the conversion, whose result of 0 would look like a failure.
+    const int needed = length == 0 ? 0 : Convert(text, length, static_cast<To*>(nullptr), 0);
+    HANDLE block = nullptr;
+    if (length == 0 || needed > 0)
+        block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (static_cast<SIZE_T>(needed) + 1) * sizeof(To));
+    if (block && needed > 0)
+    {
+        Convert(text, length, static_cast<To*>(GlobalLock(block)), needed);
+        GlobalUnlock(block);
+    }
+    const DWORD error = GetLastError();
+    GlobalUnlock(source);
+    SetLastError(error);
+    return block;
+}
+
+// The caller must hold clipboard.lock. stored is the block now being stored, or null; it is not
+// freed even when it is the converted block itself.
+void DropConvertedText(Clipboard& clipboard, HANDLE stored)
+{
+    if (clipboard.convertedText && clipboard.convertedText != stored)
+        GlobalFree(clipboard.convertedText);
+    clipboard.convertedText = nullptr;
 }
 } // namespace
 
@@ -82,6 +154,7 @@
     for (int i = 0; i < clipboard.count; ++i)
         GlobalFree(clipboard.entries[i].data);
     clipboard.count = 0;
+    DropConvertedText(clipboard, nullptr);
     return TRUE;
 }
 
@@ -113,6 +186,8 @@
             if (clipboard.entries[i].data != data)
                 GlobalFree(clipboard.entries[i].data);
             clipboard.entries[i].data = data;
+            if (OtherTextFormat(format) != 0)
+                DropConvertedText(clipboard, data);
             return data;
         }
     }
@@ -124,20 +199,30 @@
         return nullptr;
     }
     clipboard.entries[clipboard.count++] = {format, data};
+    if (OtherTextFormat(format) != 0)
+        DropConvertedText(clipboard, data);
     return data;
 }
 
 // The handle returned still belongs to the clipboard: it must not be freed, and it lasts until its
-// format is replaced or the clipboard is emptied.
+// format is replaced or the clipboard is emptied. Text converted from the other text format lasts
+// only until either text format is set or the clipboard is emptied.
 HANDLE GetClipboardData(UINT format)
 {
     Clipboard& clipboard = GetClipboard();
     std::lock_guard<std::mutex> guard(clipboard.lock);
     if (!OpenedByCaller(clipboard))
         return nullptr;
-    for (int i = 0; i < clipboard.count; ++i)
-        if (clipboard.entries[i].format == format)
-            return clipboard.entries[i].data;
+    if (const ClipboardEntry* entry = FindEntry(clipboard, format))
+        return entry->data;
+    if (const ClipboardEntry* source = FindEntry(clipboard, OtherTextFormat(format)))
+    {
+        // A failed conversion returns null with its own last error, and the next call tries again.
+        if (!clipboard.convertedText)
+            clipboard.convertedText = format == CF_TEXT ? ConvertText<WCHAR, char>(source->data)
+                                                        : ConvertText<char, WCHAR>(source->data);
+        return clipboard.convertedText;
+    }
     // Tells a format that is absent from a clipboard that is not open, since both return null.
     SetLastError(ERROR_SUCCESS);
     return nullptr;
@@ -148,8 +233,7 @@
 {
     Clipboard& clipboard = GetClipboard();
     std::lock_guard<std::mutex> guard(clipboard.lock);
-    for (int i = 0; i < clipboard.count; ++i)
-        if (clipboard.entries[i].format == format)
-            return TRUE;
-    return FALSE;
-}
+    // Either text format will do for the other, since GetClipboardData converts between them.
+    const bool available = FindEntry(clipboard, format) || FindEntry(clipboard, OtherTextFormat(format));
+    return available ? TRUE : FALSE;
+}
